getPreferences on the core session service takes one scope and sends it to the server as given. A caller who wants a user setting with the site setting as fallback has to call it once per scope, work out which names are still unanswered and combine the results. Let the scope argument hold several scopes separated by commas, most important first. A preference found in an earlier scope wins over later ones, and the service data covers every request that was made. A scope without a comma must behave as it does today.

getPreferences makes one invoke, and the lambda passes scope and names straight to the stub. The reply is absorbed, and its preferences map is moved into the response. The scope text is never interpreted on the client, so "user,site" reaches the server as a single scope with a comma in it. A caller who wants precedence between scopes must build it outside this function, although the function already holds the names and the reply, which is all that precedence needs.

The comma-separated form fits because the public signature has only a scope text and a list of names. A new overload or a vector of scopes would need a declaration in the header, and callers of the present signature should not have to change. The server still receives one plain scope per request, so nothing new goes over the wire. The one input whose meaning changes is a scope that contains a comma. I expect that nobody passes one today, but that still has to be checked.

Take the scope "user,site" and the names Units and Color. Suppose the user scope holds Units as mm, while the site scope holds Units as inch and Color as red. Today the stub gets "user,site" and both names in one request, and the answer depends on what the server makes of that text. With the new behaviour the stub first gets "user" with both names and answers Units. It then gets "site" with only Color. The response holds Units as mm and Color as red.

With the scope "site" alone, the split gives one element and the loop body runs once with the full list of names. The response holds that reply's preferences and its absorbed service data, which is what callers get now. The empty scope must also stay a single request with an empty text, so the split always yields at least one element. I do not trim blanks or drop empty elements: "user," asks for the empty scope last if names are still open. Silently correcting the text would hide a caller's mistake.

An empty names list needs care. I do not know here what the server does with it, though it probably returns everything in the scope. If I shortened the list until it was empty and kept going, a request for two names could turn into a request for whatever an empty list means. So the loop stops as soon as every requested name is answered. When the caller passes no names at all, each scope is asked with the same empty list, and the results are combined by precedence.

For combining the maps, std::map::merge does exactly what is wanted: it moves over entries whose key is absent and leaves existing keys alone. This also covers a server that returns more preferences than were asked for, because a later scope still cannot replace an earlier value. A name counts as answered when it is a key in the reply, even if its list of values is empty. A preference deliberately set to nothing in the user scope should therefore hide the site value.

Each reply still goes through absorb before its preferences are used, so the model manager learns about the objects of every request. The five lists in ServiceData are then appended in request order. Partial errors from an early scope stay in the result even if a later scope supplies the name, since dropping them would mean guessing which ones no longer matter. A client index in a later reply probably refers to the shortened list of names, so the client id is the safer key there. If a later request throws, the whole call throws, and no half-finished response is returned.

A test should pin down the scopes and names the stub receives for "user,site", and that the user value wins when both scopes hold the name. It should check that the site request is skipped once the user scope has answered everything, and that a present but empty value counts as an answer. Two more cases matter: a scope without a comma sends one request with the text unchanged, and an empty names list asks every scope. Partial errors from two replies should appear in request order.

@@ -3,9 +3,14 @@
  * passes the connection, the service name and its operation name to invoke, together with a lambda
  * that fetches the SessionStub through require and calls the matching stub method. Every reply
  * except getAvailableServices goes through absorb, so the model manager holds the returned objects
- * before typed fields are read. connection_ is dereferenced, so it must be set.
+ * before typed fields are read. connection_ is dereferenced, so it must be set. getPreferences
+ * takes several scopes separated by commas and sends one request per scope it has to ask.
  */
 #include "halden/services/core/SessionService.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "halden/server/SessionStub.h"
 #include "halden/services/internal/core/SessionService.h"
@@ -22,6 +27,28 @@
 // The same name keys serviceOf, invoke and require, and the internal service below uses its own
 // name.
 constexpr const char* kService = "Core-2006-03-Session";
+
+// The scopes of a comma-separated text, in order and untrimmed. A text without a comma, even an
+// empty one, is a single scope.
+std::vector<std::string> scopesOf(const std::string& text) {
+  std::vector<std::string> scopes;
+  std::string::size_type begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    scopes.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  scopes.push_back(text.substr(begin));
+  return scopes;
+}
+
+// Adds what one more reply reports behind what earlier replies reported.
+void append(Soa::Client::ServiceData& to, const Soa::Client::ServiceData& from) {
+  to.created.insert(to.created.end(), from.created.begin(), from.created.end());
+  to.updated.insert(to.updated.end(), from.updated.begin(), from.updated.end());
+  to.plain.insert(to.plain.end(), from.plain.begin(), from.plain.end());
+  to.deleted.insert(to.deleted.end(), from.deleted.begin(), from.deleted.end());
+  to.errors.insert(to.errors.end(), from.errors.begin(), from.errors.end());
+}
 }
 
 SessionService* SessionService::getService(Soa::Client::Connection* connection) {
@@ -73,13 +100,23 @@
 }
 
 GetPreferencesResponse SessionService::getPreferences(const std::string& scope, const std::vector<std::string>& names) {
-  auto reply = invoke(*connection_, kService, "getPreferences", [&](Wire::Server& server) {
-    return require<Soa::Server::SessionStub>(server, kService).getPreferences(scope, names);
-  });
   GetPreferencesResponse out;
-  out.serviceData = absorb(*connection_, reply.data);
-  // The preferences are moved out of the local reply, not copied.
-  out.preferences.values = std::move(reply.preferences);
+  // The names no scope has answered yet; a later scope is asked for these alone.
+  auto missing = names;
+  for (const auto& current : scopesOf(scope)) {
+    auto reply = invoke(*connection_, kService, "getPreferences", [&](Wire::Server& server) {
+      return require<Soa::Server::SessionStub>(server, kService).getPreferences(current, missing);
+    });
+    append(out.serviceData, absorb(*connection_, reply.data));
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](const std::string& name) { return reply.preferences.count(name) > 0; }),
+                  missing.end());
+    // The preferences are moved out of the local reply, not copied; those an earlier scope gave
+    // stay as they are.
+    out.preferences.values.merge(reply.preferences);
+    // Only a caller who passed no names has an empty list sent.
+    if (!names.empty() && missing.empty()) break;
+  }
   return out;
 }
 
